The reading of the player's output in TAnswerParser is hard to extend safely. Dispatch handles each ANS_ answer in its own hand-written block. Five of these blocks repeat the same number check, and refused values leave the function in two different ways. ParseProperty mixes taking VO: and ID_ lines apart with storing the result.

Please restructure this so that each ANS_ answer's name, value handling and event are stated together, refusals follow one rule, and reading a property line is separate from storing it. Events, playback state, stored properties and their order must stay exactly as they are.

Dispatch is a chain of if blocks, one per ANS_ answer. Each block matches the name, reads the value, writes one or two fields of state_ and returns an event. What distinguishes one answer from another is small: a name, a way to read the value, and an event. That information is spread over a long function body, so adding an answer means copying a block and remembering to change three things in it.

The repetition is easy to see. ANS_TIME_POSITION, ANS_PERCENT_POSITION, ANS_SPEED, ANS_VOLUME and ANS_AUDIO_DELAY all contain the same line, which calls ParsePlayerNumber and returns aeNone when it fails. For the time position, the volume and the audio delay, that line and a plain assignment are the whole block. The audio delay also sits apart from the others, behind the STARTING PLAYBACK test, although nothing about it needs that place.

The less obvious problem is that refusals take two routes. A number that does not read returns aeNone at once. An empty ANS_MUTE value, or an ANS_FRAMEDROPPING value other than a single digit from 0 to 2, makes the block's own condition false, so the line continues into the later tests. Both routes end in aeNone today, but a reader has to follow the rest of the function to be sure of that.

I want a table, kAnswerRules, with one row per answer: the name, a function that stores the value, and the event. Dispatch then loops over the rows, takes the first one whose name matches through AnswerValue, and returns either the row's event or aeNone. The contract of a store function is short: it returns false and leaves the state as it was when the value does not read. That gives refusals one rule for all seven answers.

The three plain numbers share a single StoreNumber template whose parameter is a pointer to a double member of TPlaybackState. It can pass the field straight to ParsePlayerNumber, because that function promises to leave its output untouched on failure. The percentage needs rounding and a clamp before the int cast, the speed also sets speedChanged, and the mute and frame-drop answers are not numbers, so these four get functions of their own.

I considered keeping the chain and only moving the number check into a helper that returns an event. That would shorten five blocks, but the names, the order and the two refusal routes would still be scattered through Dispatch. A map keyed by the exact name is the other obvious choice, but it would change the matching. AnswerValue compares only the beginning of the line and looks for the "=" after it, so a line with extra text between the name and the "=" is accepted today. Walking the rows with AnswerValue keeps that.

The order needs one check, because ANS_AUDIO_DELAY moves ahead of the STARTING PLAYBACK test. The two prefixes differ in their first letter, so no line can match both. Within the table, no name is the beginning of another, so at most one row can match a line. I say so in a comment above the table, since a future row could break it.

Sending a bad mute or frame-drop value straight to aeNone also has to be harmless. Such a line begins with ANS_, in some mix of case. It therefore cannot be a STARTING PLAYBACK line, an ID_START_TIME line, a "VO: [" line or, once trimmed, an ID_ line. What remains is the test for a failed open, which is probably a plain prefix test on the trimmed line as well; I still have to confirm that before relying on it.

Take "ANS_FRAMEDROPPING=3" as an example. At present the value "3" has the right length, but it lies above '2', so the condition fails, the line runs on through the remaining tests and frameDrop keeps its value. With the table, the frame-drop row matches, StoreFrameDrop returns false from its default case, and Dispatch returns aeNone with frameDrop untouched. For "ANS_PERCENT_POSITION=42.6", both forms round to 43 and return aePercentPosition.

Case folding is written out by hand twice: once in StartsWithNoCase and again for the mute value, which is shifted to upper case and compared with "NO". SameText, declared next to TrimText, compares two texts without regard to ASCII case, so both places can use it. "ans_mute=No" then still matches the mute row and sets muted to false, while "yes" or "1" sets it to true. The cost is a short temporary string for each prefix comparison. I accept that, because the player runs with -quiet and its output should be sparse.

ParseProperty has a similar mixture. It cuts up a VO: line, validates two dimensions, stores them, and then does unrelated cutting for ID_ lines. I want two file-local readers, VideoOutputSize and IdProperty, which return false for a line they do not recognise, so that ParseProperty only decides what to store. A VO: line with a bad size returns early today. With the readers it goes on to IdProperty, which refuses it because it does not begin with "ID_", so nothing is stored in either case.

For "VO: [xv] 640x480 => 768x576 Planar YV12", VideoOutputSize gives 768 and 576, and ParseProperty stores the width first and the height second, as it does now. The width and height also have to stay a pair: if either is refused, neither is stored. The program waits for the width property to appear and then reads the height, so setting both from the same line matters. "ID_LENGTH=12.50" still becomes LENGTH with the value "12.50".

The start time stays outside the table. It comes from an ID_ line, yields no event of its own, and must still be stored as a property afterwards. Its number can go directly into state_.startTime, because a failed read leaves that field alone. The class interface needs no change, since all the new pieces are local to this file. The description at the top, which speaks of a fixed order of answers, should point to the table instead.

Tests should pin the results rather than the table. For each of the seven answers, I would send one good value and one refused value, and check the event and the state after each. An ANS_SPEED of 0.33 followed by 1 should set speedChanged and then clear it. An empty ANS_MUTE should leave an earlier muted value alone. For the properties, a VO: line with one dimension out of range should store nothing, and a good one should report the width before the height.

@@ -2,7 +2,8 @@
  * Builds the player's slave-mode command line, writes and reads the two-decimal numbers used in
  * slave commands and answers, and turns the player's output into lines, playback state and media
  * properties. Output chunks go into TAnswerLineBuffer. Each complete line taken out goes to
- * TAnswerParser::Dispatch, which tries the ANS_ answers in a fixed order, then stores the start
+ * TAnswerParser::Dispatch, which tries the ANS_ answers in the order of kAnswerRules, where each
+ * has one row with its name, its store function and its event. Dispatch then stores the start
  * time and the ID_ and VO: lines as properties, and last looks for a failed open. The property
  * list is shared with its owner and reports every change through its onChange callback, so the
  * owner hears of new and changed values as they arrive.
@@ -23,17 +24,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Compares without case for ASCII letters only: a to z are shifted to upper case on both sides, so
-// "ans_mute" matches "ANS_MUTE". All other bytes must match exactly.
+// Compares without case for ASCII letters only, as SameText does, so "ans_mute" matches
+// "ANS_MUTE". All other bytes must match exactly.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t n = std::strlen(prefix);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const char a = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 32) : text[i];
-    const char b = prefix[i] >= 'a' && prefix[i] <= 'z' ? char(prefix[i] - 32) : prefix[i];
-    if (a != b) return false;
-  }
-  return true;
+  return text.size() >= n && SameText(text.substr(0, n), prefix);
 }
 
 // Used only for the logged text; the process gets its arguments unquoted. Only a space triggers
@@ -52,6 +47,77 @@
   value = TrimText(line.substr(eq + 1));
   return true;
 }
+
+// The Store functions read the trimmed value of one "ANS_..." answer into the playback state.
+// Each returns false, and leaves the state as it was, when the value does not read.
+
+// An answer whose number is stored as ParsePlayerNumber gives it.
+template <double TPlaybackState::*Field>
+bool StoreNumber(const std::string& value, TPlaybackState& state) {
+  // ParsePlayerNumber does not touch the field when it fails.
+  return ParsePlayerNumber(value, state.*Field);
+}
+
+bool StorePercentPosition(const std::string& value, TPlaybackState& state) {
+  double x = 0;
+  if (!ParsePlayerNumber(value, x)) return false;
+  // Rounded and clamped before the int cast, so a huge percentage cannot overflow: "42.6" gives
+  // 43.
+  state.percentPos = int(std::clamp(std::round(x), -1e9, 1e9));
+  return true;
+}
+
+bool StoreMute(const std::string& value, TPlaybackState& state) {
+  if (value.empty()) return false;
+  // Any value other than "no", in any case, counts as muted, for example "yes" or "1".
+  state.muted = !SameText(value, "no");
+  return true;
+}
+
+bool StoreSpeed(const std::string& value, TPlaybackState& state) {
+  if (!ParsePlayerNumber(value, state.speed)) return false;
+  // Any speed other than 1 counts as changed, for example 0.33 or 3.
+  state.speedChanged = state.speed != 1;
+  return true;
+}
+
+// Only a single digit from 0 to 2 is accepted.
+bool StoreFrameDrop(const std::string& value, TPlaybackState& state) {
+  if (value.size() != 1) return false;
+  switch (value[0]) {
+    case '0':
+      state.frameDrop = TFrameDrop::fdNone;
+      return true;
+    case '1':
+      state.frameDrop = TFrameDrop::fdSoft;
+      return true;
+    case '2':
+      state.frameDrop = TFrameDrop::fdHard;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One "ANS_..." answer: the name its line begins with, the function that stores its value, and
+// the event Dispatch returns once the value is stored.
+struct TAnswerRule {
+  const char* name;
+  bool (*store)(const std::string& value, TPlaybackState& state);
+  TAnswerEvent event;
+};
+
+// The answers Dispatch understands. The first row whose name begins the line is used; no name
+// here is the beginning of another, so at most one row fits a line.
+constexpr TAnswerRule kAnswerRules[] = {
+    {"ANS_TIME_POSITION", StoreNumber<&TPlaybackState::timePos>, TAnswerEvent::aeTimePosition},
+    {"ANS_PERCENT_POSITION", StorePercentPosition, TAnswerEvent::aePercentPosition},
+    {"ANS_MUTE", StoreMute, TAnswerEvent::aeMute},
+    {"ANS_SPEED", StoreSpeed, TAnswerEvent::aeSpeed},
+    {"ANS_FRAMEDROPPING", StoreFrameDrop, TAnswerEvent::aeFrameDrop},
+    {"ANS_VOLUME", StoreNumber<&TPlaybackState::volume>, TAnswerEvent::aeVolume},
+    {"ANS_AUDIO_DELAY", StoreNumber<&TPlaybackState::audioDelay>, TAnswerEvent::aeAudioDelay},
+};
 
 // A whole number of at most `maxDigits` digits in [16, 4095].
 bool VideoDimension(const std::string& text, int& out) {
@@ -65,6 +131,43 @@
   if (v < 16 || v > 4095) return false;
   out = v;
   return true;
+}
+
+// The drawn size in a video output line: "VO: [xv] 640x480 => 768x576 Planar YV12" gives
+// "768x576" after " => ", so width 768 and height 576. False, with both left as they were, for
+// any other line and when either dimension is refused.
+bool VideoOutputSize(const std::string& line, int& width, int& height) {
+  if (line.rfind("VO: [", 0) != 0) return false;
+  const size_t arrow = line.find(" => ");
+  if (arrow == std::string::npos) return false;
+  const size_t from = arrow + 4;
+  const size_t space = line.find(' ', from);
+  // When there is no space, npos is passed as the length, so the size runs to the line's end.
+  const std::string size = line.substr(from, space == std::string::npos ? space : space - from);
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  // The height is read from at most five characters after the 'x'. A dimension outside 16 to
+  // 4095 drops both.
+  if (!VideoDimension(size.substr(0, x), w) || !VideoDimension(size.substr(x + 1, 5), h))
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// The name and value of an "ID_..." line: "ID_LENGTH=12.50" gives the name "LENGTH", because
+// "ID_" is cut off, and the value "12.50". False for any other line and when the name or the
+// value is empty; the two texts are then not to be used.
+bool IdProperty(const std::string& line, std::string& name, std::string& value) {
+  const std::string t = TrimText(line);
+  if (t.size() <= 5 || t.rfind("ID_", 0) != 0) return false;
+  // The "=" must come after at least one name character.
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos || eq < 4 || eq + 1 >= t.size()) return false;
+  name = TrimText(TrimText(t.substr(0, eq)).substr(3));
+  value = TrimText(t.substr(eq + 1));
+  return !name.empty() && !value.empty();
 }
 
 }  // namespace
@@ -250,59 +353,18 @@
 TAnswerEvent TAnswerParser::Dispatch(const std::string& line) {
   // After a failed open every line is ignored until Reset, property lines included.
   if (state_.failed) return TAnswerEvent::aeNone;
-  std::string v;
-  double x = 0;
-  // The first matching answer returns, so a line yields at most one event. An answer whose number
-  // does not read changes nothing.
-  if (AnswerValue(line, "ANS_TIME_POSITION", v)) {
-    if (!ParsePlayerNumber(v, x)) return TAnswerEvent::aeNone;
-    state_.timePos = x;
-    return TAnswerEvent::aeTimePosition;
-  }
-  if (AnswerValue(line, "ANS_PERCENT_POSITION", v)) {
-    if (!ParsePlayerNumber(v, x)) return TAnswerEvent::aeNone;
-    // Rounded and clamped before the int cast, so a huge percentage cannot overflow: "42.6" gives
-    // 43.
-    state_.percentPos = int(std::clamp(std::round(x), -1e9, 1e9));
-    return TAnswerEvent::aePercentPosition;
-  }
-  if (AnswerValue(line, "ANS_MUTE", v) && !v.empty()) {
-    std::string upper = v;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    // Any value other than "no", in any case, counts as muted, for example "yes" or "1".
-    state_.muted = upper != "NO";
-    return TAnswerEvent::aeMute;
-  }
-  if (AnswerValue(line, "ANS_SPEED", v)) {
-    if (!ParsePlayerNumber(v, x)) return TAnswerEvent::aeNone;
-    state_.speed = x;
-    // Any speed other than 1 counts as changed, for example 0.33 or 3.
-    state_.speedChanged = x != 1;
-    return TAnswerEvent::aeSpeed;
-  }
-  // Only a single digit from 0 to 2 is accepted; any other value falls through to the later tests.
-  if (AnswerValue(line, "ANS_FRAMEDROPPING", v) && v.size() == 1 && v[0] >= '0' && v[0] <= '2') {
-    state_.frameDrop = v[0] == '0'   ? TFrameDrop::fdNone
-                       : v[0] == '1' ? TFrameDrop::fdSoft
-                                     : TFrameDrop::fdHard;
-    return TAnswerEvent::aeFrameDrop;
-  }
-  if (AnswerValue(line, "ANS_VOLUME", v)) {
-    if (!ParsePlayerNumber(v, x)) return TAnswerEvent::aeNone;
-    state_.volume = x;
-    return TAnswerEvent::aeVolume;
+  // The first matching answer returns, so a line yields at most one event. An answer whose value
+  // does not read changes nothing, and its line is not tested any further.
+  std::string value;
+  for (const TAnswerRule& rule : kAnswerRules) {
+    if (!AnswerValue(line, rule.name, value)) continue;
+    return rule.store(value, state_) ? rule.event : TAnswerEvent::aeNone;
   }
   if (StartsWithNoCase(line, "STARTING PLAYBACK") && line.size() > 16)
     return TAnswerEvent::aeStartPlay;
-  if (AnswerValue(line, "ANS_AUDIO_DELAY", v)) {
-    if (!ParsePlayerNumber(v, x)) return TAnswerEvent::aeNone;
-    state_.audioDelay = x;
-    return TAnswerEvent::aeAudioDelay;
-  }
-  // The start time: the text after "=" (a line end the player adds is trimmed away).
-  if (line.rfind("ID_START_TIME=", 0) == 0 && ParsePlayerNumber(line.substr(14), x))
-    state_.startTime = x;
+  // The start time: the text after "=" (a line end the player adds is trimmed away). It stays as
+  // it was when the text does not read, and the line goes on to the property parse either way.
+  if (line.rfind("ID_START_TIME=", 0) == 0) ParsePlayerNumber(line.substr(14), state_.startTime);
   ParseProperty(line);
   // This test comes after the property parse, so such a line is still parsed as a property.
   // Leading blanks are trimmed before the prefix test.
@@ -314,35 +376,15 @@
 }
 
 void TAnswerParser::ParseProperty(const std::string& line) {
-  // A line such as "VO: [xv] 640x480 => 768x576 Planar YV12" gives "768x576" after " => ", stored
-  // as width 768 and height 576.
-  if (line.rfind("VO: [", 0) == 0) {
-    const size_t arrow = line.find(" => ");
-    if (arrow == std::string::npos) return;
-    const size_t from = arrow + 4;
-    const size_t space = line.find(' ', from);
-    // When there is no space, npos is passed as the length, so the size runs to the line's end.
-    const std::string size = line.substr(from, space == std::string::npos ? space : space - from);
-    const size_t x = size.find('x');
-    if (x == std::string::npos) return;
-    int w = 0, h = 0;
-    // The height is read from at most five characters after the 'x'. A dimension outside 16 to
-    // 4095 drops both.
-    if (!VideoDimension(size.substr(0, x), w) || !VideoDimension(size.substr(x + 1, 5), h)) return;
+  // The width is set before the height, and both come from the same line or not at all.
+  int w = 0, h = 0;
+  if (VideoOutputSize(line, w, h)) {
     props_.Set(kPropVideoWidth, std::to_string(w));
     props_.Set(kPropVideoHeight, std::to_string(h));
     return;
   }
-  const std::string t = TrimText(line);
-  // "ID_LENGTH=12.50" becomes the property LENGTH with the value "12.50", because "ID_" is cut off
-  // the name. The "=" must come after at least one name character.
-  if (t.size() <= 5 || t.rfind("ID_", 0) != 0) return;
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos || eq < 4 || eq + 1 >= t.size()) return;
-  const std::string name = TrimText(TrimText(t.substr(0, eq)).substr(3));
-  const std::string value = TrimText(t.substr(eq + 1));
-  // A line with an empty name or an empty value is not stored.
-  if (!name.empty() && !value.empty()) props_.Set(name, value);
+  std::string name, value;
+  if (IdProperty(line, name, value)) props_.Set(name, value);
 }
 
 }  // namespace qvl
